The scripts in the result origin tests are judged only once they have finished. A script that changes an input and then puts it back therefore ends exactly as if nothing had happened, and it would pass even if the record never noticed the change. Please let a script state what the record must say partway through, with a failure that tells which point of the script it belongs to. Use this in the existing corrente scenarios that put values back. Cover ampere and caduta inputs put back too, as well as corrected input after a failed corrente or caduta.

The test body takes a scenario, applies its steps in a plain loop, and only then asks the record about the five fields. It collects the fields for which `origin` returns something and those for which `outOfDate` is true, and compares the two vectors with the expected ones. Everything that happens between the first step and the last is invisible to the checks. For a script that ends in the state it is meant to test, that is enough.

It is weak for the scripts that make a change and undo it. "corrente, power typed and typed back" runs corrente on 460 W, types "500", types "460" and expects Text3 to hold a result with nothing out of date. Those are the lists a script would have if it stopped right after corrente. The row's point is that the result goes out of date and then comes back, but only the second half is examined, and that half cannot be told from never having left.

Suppose `outOfDate` simply returned false for every field. In that row the vectors at the end would be {Text3} and {}, and both comparisons would succeed. The neighbouring row that types "460,0" does expect Text3 out of date, so such a crude fault would be caught elsewhere in the table. A subtler one, which shows only in a particular sequence of changes, might not be.

The row that selects Trifase, 400 V and Cosfi 0,6 and then restores each shows this better. Its script passes through six different combinations of selections after corrente, and only the last is checked. After Monofase is restored the voltage and the power factor still differ from what corrente read, and after 230 V is restored the power factor alone still differs. A record that declared the result current as soon as any one selection matched again would pass as things stand, because by the end they all match.

So I want a step that checks instead of acting. Scripts are already vectors of `Step`, and a `Step` receives both the state and the record, which is all a check needs. A builder called `expect`, taking the same two field lists as a row, fits next to the existing builders and reads naturally inside a script. The table keeps its shape, and a row that needs no check partway is untouched.

The alternative is to give `OriginCase` a list of expectations per step. That would force every row to describe states nobody cares about, or to carry indices that go wrong when a step is inserted. Splitting a script into several rows, each stopping one step later, is possible without new code, but it repeats the beginning each time and hides that the rows are one story. Checking where the script passes keeps the expectation beside the step that causes it.

The comparison itself should exist once. I move the collecting loop out of the test body into `expectOrigins`, which both the new step and the end of each scenario call. The loop keeps its fixed order from Text1 to Text5 and still asks `outOfDate` apart from `origin`, so a field reported out of date without holding a result shows up partway as well as at the end. No check is loosened by the move.

The cost of a shared function is that a failing `EXPECT_EQ` always points to the same source line, whichever call made it. A script with five checks would then be tiresome to diagnose. I therefore put a `SCOPED_TRACE` with the step's number around each step, and another one saying that the script has ended before the final comparison. The number counts from 1 and includes the steps of a shared beginning, because the loop sees only the joined vector, and a comment says so.

With this, the typed-back row becomes run corrente, type "500", expect Text3 out of date, type "460". With the record as its header describes it, corrente read "460", the state holds "500" at the check, so the lists are {Text3} and {Text3}, and after the last step they are {Text3} and {}. The imaginary record that always answers false now fails at step 3, where its second list is empty.

The comment above the table promises each operation's inputs, changed and put back, so ampere and caduta deserve the same treatment as corrente. For ampere I change the current, and in another script the system, the voltage and the power factor one after the other, restoring each before touching the next. For caduta I do that with the current, the length and the section, and then with the system and the voltage. Between the pairs the script expects the result to be current again, so a change that lingers is pinned to the input responsible.

Failures have the same two-sided nature. A failed command records nothing new, so the old result stays and is judged by what the earlier run read. Typing "x" as the power and running corrente must leave Text3 out of date, and typing "460" afterwards must bring it back in date, because the failure must not have replaced the record of the first run. The same holds for caduta with a section of "0" corrected to "2,5". The state after the failure and the state after the correction are both worth asserting.

Two more sequences need checks along the way. After a second corrente on 920 W, the record must follow that run, so returning to 460 W makes the current out of date although it was right for the first run. And with corrente followed by caduta, typing a power affects only Text3, while selecting 400 V affects both results. Undoing the voltage must leave Text3 alone out of date, and undoing the power must clear that too.

The last existing row, where ampere at Cosfi 0,9 writes another power, also benefits. Under the formula in `calculations.h`, 230 V, 2 A and 0,9 in single phase give 414 W, not the 460 W that corrente read. Right after ampere, Text2 is therefore current while Text3 is out of date, and only the return to Cosfi 1 puts Text2 out of date as well. At present the row asserts just the final pair, which does not say when each field changed.

Some comments would become untrue and have to follow. The opening comment says that a step changes the state and then tells the record, and the one on `Step` describes it as something a user does; a checking step does neither. The expectations rest only on the documented contract of `ResultOrigins` and on texts that differ or match exactly, so I do not assert any computed drop. The checks are non-fatal, which lets a script run to its end and show all its mismatches together.

@@ -1,7 +1,8 @@
 /*
  * Plays short scripts of user actions against a CalcState and a ResultOrigins record, then checks
  * which fields still count as computed results and which of those came from data that has since
- * changed. A step changes the state first and then, for a command, a typed text or a Clear, tells
+ * changed. That is checked at the end of a script, and also midway wherever it has an expect step.
+ * Any other step changes the state first and then, for a command, a typed text or a Clear, tells
  * the record. Selections and unreported edits go untold, so the record can notice them only by
  * comparing what it kept with the state passed to its queries. The scripts start from one common
  * state and a new record, and a new scenario needs just another row in the table.
@@ -34,7 +35,8 @@
 namespace {
 
 // What a user does between and after commands, as the window and the page report it to the
-// record: a command's outcome, a text typed into a field, a Clear, an option selected.
+// record: a command's outcome, a text typed into a field, a Clear, an option selected. An expect
+// step is the exception: it changes nothing and checks what the record says at that point.
 using Step = std::function<void(CalcState&, ResultOrigins&)>;
 
 // The commands read their fields with the decimal comma: "2,5" is a section, while the "2.5" typed
@@ -117,66 +119,12 @@
 using enum VoltageChoice;
 using enum PowerFactorChoice;
 
-// One scenario with its expected end. Both field lists must be written in the order Text1 to
-// Text5, since they are compared as vectors, and a field in outOfDate belongs in results as well.
-struct OriginCase
-{
-    const char* name;
-    std::vector<Step> steps;
-    std::vector<Field> results; // the fields holding a computed result afterwards
-    std::vector<Field> outOfDate; // those of them that no longer match their data
-};
-
-void PrintTo(const OriginCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-// Single phase at 230 V, 460 W: corrente writes 2 A; over 25 m of 2,5 mm² caduta writes 0,88 %.
-CalcState supply()
-{
-    // The voltage and power factor keep their defaults, which the scenarios take to be 230 V and
-    // Cosfi 1: selecting these again must bring a result back in date. Text1 and Text3 are left
-    // for the commands or the steps to fill.
-    CalcState state;
-    state.systemKind = Monofase;
-    state.Text2 = "460";
-    state.Text4 = "25";
-    state.Text5 = "2,5";
-    return state;
-}
-
-// Joins a shared beginning and a scenario's own steps into a new vector. The steps are copied, so
-// the beginnings below can serve many scenarios.
-std::vector<Step> after(std::initializer_list<Step> first, std::initializer_list<Step> then)
-{
-    std::vector<Step> steps(first);
-    steps.insert(steps.end(), then);
-    return steps;
-}
-
-// With auto these are initializer lists of Step, whose backing arrays live as long as the
-// variables, so the table may read them later. Corrente takes the power from Text2 and writes 460
-// / 230 = 2 into Text3.
-const auto current = { run(Corrente) };
-// The current has to be typed first, because the starting state does not set it. Ampere goes the
-// other way from corrente: it reads Text3 and writes the power into Text2.
-const auto power = { type(Text3, "2"), run(Ampere) };
-const auto drop = { type(Text3, "2"), run(Caduta) };
-
-class ResultOriginTest : public testing::TestWithParam<OriginCase>
-{
-};
-
-TEST_P(ResultOriginTest, SaysWhichResultsNoLongerMatchTheirData)
-{
-    const OriginCase& c = GetParam();
-    // State and record are new for each scenario, so nothing carries over from one to the next.
-    CalcState state = supply();
-    ResultOrigins origins;
-    for (const Step& step : c.steps)
-        step(state, origins);
-
+// Asks the record about each field and compares the answers with the two lists, written in the
+// order Text1 to Text5. The expect step and the end of each scenario share it, so a check midway
+// is as strict as the last one.
+void expectOrigins(const CalcState& state, const ResultOrigins& origins,
+    const std::vector<Field>& expectedResults, const std::vector<Field>& expectedOutOfDate)
+{
     std::vector<Field> results;
     std::vector<Field> outOfDate;
     // The fixed order of this list is the order the expected vectors follow.
@@ -188,13 +136,92 @@
         if (origins.outOfDate(field, state))
             outOfDate.push_back(field);
     }
-    EXPECT_EQ(results, c.results);
-    EXPECT_EQ(outOfDate, c.outOfDate);
+    EXPECT_EQ(results, expectedResults);
+    EXPECT_EQ(outOfDate, expectedOutOfDate);
+}
+
+// Checks the record between two steps. A script that puts a value back needs it: its end looks the
+// same whether the record noticed the change or not.
+Step expect(const std::vector<Field>& results, const std::vector<Field>& outOfDate)
+{
+    return [results, outOfDate](CalcState& state, ResultOrigins& origins) {
+        expectOrigins(state, origins, results, outOfDate);
+    };
+}
+
+// One scenario with its expected end. Both field lists must be written in the order Text1 to
+// Text5, since they are compared as vectors, and a field in outOfDate belongs in results as well.
+struct OriginCase
+{
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<Field> results; // the fields holding a computed result afterwards
+    std::vector<Field> outOfDate; // those of them that no longer match their data
+};
+
+void PrintTo(const OriginCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Single phase at 230 V, 460 W: corrente writes 2 A; over 25 m of 2,5 mm² caduta writes 0,88 %.
+CalcState supply()
+{
+    // The voltage and power factor keep their defaults, which the scenarios take to be 230 V and
+    // Cosfi 1: selecting these again must bring a result back in date. Text1 and Text3 are left
+    // for the commands or the steps to fill.
+    CalcState state;
+    state.systemKind = Monofase;
+    state.Text2 = "460";
+    state.Text4 = "25";
+    state.Text5 = "2,5";
+    return state;
+}
+
+// Joins a shared beginning and a scenario's own steps into a new vector. The steps are copied, so
+// the beginnings below can serve many scenarios.
+std::vector<Step> after(std::initializer_list<Step> first, std::initializer_list<Step> then)
+{
+    std::vector<Step> steps(first);
+    steps.insert(steps.end(), then);
+    return steps;
+}
+
+// With auto these are initializer lists of Step, whose backing arrays live as long as the
+// variables, so the table may read them later. Corrente takes the power from Text2 and writes 460
+// / 230 = 2 into Text3.
+const auto current = { run(Corrente) };
+// The current has to be typed first, because the starting state does not set it. Ampere goes the
+// other way from corrente: it reads Text3 and writes the power into Text2.
+const auto power = { type(Text3, "2"), run(Ampere) };
+const auto drop = { type(Text3, "2"), run(Caduta) };
+
+class ResultOriginTest : public testing::TestWithParam<OriginCase>
+{
+};
+
+TEST_P(ResultOriginTest, SaysWhichResultsNoLongerMatchTheirData)
+{
+    const OriginCase& c = GetParam();
+    // State and record are new for each scenario, so nothing carries over from one to the next.
+    CalcState state = supply();
+    ResultOrigins origins;
+    int number = 0;
+    for (const Step& step : c.steps) {
+        // Tells which expect of a script failed. The count starts at 1 and includes the steps of
+        // a shared beginning.
+        SCOPED_TRACE("step " + std::to_string(++number));
+        step(state, origins);
+    }
+
+    SCOPED_TRACE("end of the script");
+    expectOrigins(state, origins, c.results, c.outOfDate);
 }
 
 // Each operation's inputs, changed and put back, and what is not among them; typing into a
 // result, its Clear and a new run ending it; failures; the chain through the current, which is
-// both corrente's result and the input of ampere and caduta.
+// both corrente's result and the input of ampere and caduta. The scripts that put a value back
+// check on the way that the change was noticed.
 INSTANTIATE_TEST_SUITE_P(Steps, ResultOriginTest,
     testing::Values(OriginCase { "nothing computed yet", {}, {}, {} },
         OriginCase { "corrente, nothing changed", current, { Text3 }, {} },
@@ -203,7 +230,9 @@
         OriginCase { "corrente, the same power written otherwise is another text",
             after(current, { type(Text2, "460,0") }), { Text3 }, { Text3 } },
         OriginCase { "corrente, power typed and typed back",
-            after(current, { type(Text2, "500"), type(Text2, "460") }), { Text3 }, {} },
+            after(current,
+                { type(Text2, "500"), expect({ Text3 }, { Text3 }), type(Text2, "460") }),
+            { Text3 }, {} },
         OriginCase {
             "corrente, Trifase", after(current, { select(Trifase) }), { Text3 }, { Text3 } },
         OriginCase { "corrente, 400 V", after(current, { select(V400) }), { Text3 }, { Text3 } },
@@ -211,8 +240,9 @@
             "corrente, Cosfi 0,6", after(current, { select(Cosfi06) }), { Text3 }, { Text3 } },
         OriginCase { "corrente, Trifase, 400 V, Cosfi 0,6 and each put back",
             after(current,
-                { select(Trifase), select(V400), select(Cosfi06), select(Monofase), select(V230),
-                    select(Cosfi1) }),
+                { select(Trifase), expect({ Text3 }, { Text3 }), select(V400), select(Cosfi06),
+                    expect({ Text3 }, { Text3 }), select(Monofase), expect({ Text3 }, { Text3 }),
+                    select(V230), expect({ Text3 }, { Text3 }), select(Cosfi1) }),
             { Text3 }, {} },
         OriginCase { "corrente, length and section are not its data",
             after(current, { type(Text4, "30"), type(Text5, "4") }), { Text3 }, {} },
@@ -264,7 +294,54 @@
         OriginCase { "corrente then ampere writes back the power corrente read",
             after(current, { run(Ampere) }), { Text2, Text3 }, {} },
         OriginCase { "corrente, then ampere at Cosfi 0,9 writes another power, then Cosfi 1",
-            after(current, { select(Cosfi09), run(Ampere), select(Cosfi1) }), { Text2, Text3 },
-            { Text2, Text3 } }));
+            after(current,
+                { select(Cosfi09), expect({ Text3 }, { Text3 }), run(Ampere),
+                    expect({ Text2, Text3 }, { Text3 }), select(Cosfi1) }),
+            { Text2, Text3 }, { Text2, Text3 } },
+        OriginCase { "ampere, current typed and typed back",
+            after(power, { type(Text3, "3"), expect({ Text2 }, { Text2 }), type(Text3, "2") }),
+            { Text2 }, {} },
+        OriginCase { "ampere, each selection changed and put back in turn",
+            after(power,
+                { select(Trifase), expect({ Text2 }, { Text2 }), select(Monofase),
+                    expect({ Text2 }, {}), select(V400), expect({ Text2 }, { Text2 }),
+                    select(V230), expect({ Text2 }, {}), select(Cosfi09),
+                    expect({ Text2 }, { Text2 }), select(Cosfi1) }),
+            { Text2 }, {} },
+        OriginCase { "caduta, each text changed and put back in turn",
+            after(drop,
+                { type(Text3, "3"), expect({ Text1 }, { Text1 }), type(Text3, "2"),
+                    expect({ Text1 }, {}), type(Text4, "30"), expect({ Text1 }, { Text1 }),
+                    type(Text4, "25"), expect({ Text1 }, {}), type(Text5, "4"),
+                    expect({ Text1 }, { Text1 }), type(Text5, "2,5") }),
+            { Text1 }, {} },
+        OriginCase { "caduta, each selection changed and put back in turn",
+            after(drop,
+                { select(Trifase), expect({ Text1 }, { Text1 }), select(Monofase),
+                    expect({ Text1 }, {}), select(V12), expect({ Text1 }, { Text1 }),
+                    select(V230) }),
+            { Text1 }, {} },
+        OriginCase { "corrente failing on a new power, then the old power typed back",
+            after(current,
+                { type(Text2, "x"), run(Corrente), expect({ Text3 }, { Text3 }),
+                    type(Text2, "460") }),
+            { Text3 }, {} },
+        OriginCase { "caduta failing on a section of 0, then the old section typed back",
+            after(drop,
+                { type(Text5, "0"), run(Caduta), expect({ Text1 }, { Text1 }),
+                    type(Text5, "2,5") }),
+            { Text1 }, {} },
+        OriginCase { "corrente run again after a new power, then the first power typed back",
+            after(current,
+                { type(Text2, "920"), expect({ Text3 }, { Text3 }), run(Corrente),
+                    expect({ Text3 }, {}), type(Text2, "460") }),
+            { Text3 }, { Text3 } },
+        OriginCase { "corrente then caduta, power and voltage changed and put back",
+            after(current,
+                { run(Caduta), expect({ Text1, Text3 }, {}), type(Text2, "500"),
+                    expect({ Text1, Text3 }, { Text3 }), select(V400),
+                    expect({ Text1, Text3 }, { Text1, Text3 }), select(V230),
+                    expect({ Text1, Text3 }, { Text3 }), type(Text2, "460") }),
+            { Text1, Text3 }, {} }));
 
 } // namespace
